In DrawValueBars, a scale below 1 breaks the second colour for overload. A ratio such as 1.5 at scale 0.5 is drawn past the unit line, yet its part above 1 stays in the normal colour, so the overload goes unnoticed. That part must be coloured whatever the scale. A scale of 0 or less should give the same chart as scale 1, not unusable bar positions.

For a scale below 1, the present code multiplies every item.value by scale and sets unit to the full height, which puts the unit line at the top. In the loop, top is computed from v / scale * height, so the division cancels the earlier multiplication and the bar gets its true height. The test v > 1, however, sees the multiplied value. The overload colour therefore starts only at a ratio of 1 / scale, although the bar passes the unit line at a ratio of 1.

Take a frame running from 0 to 60 with y2 at 60, a scale of 0.5 and a ratio of 1.5. The value becomes 0.75, yUnit is 0 and top is 60 - 0.75 / 0.5 * 60, which is -30. The bar ends 30 above the unit line, but 0.75 > 1 is false, so no second colour appears. With the ratio left alone and an effective scale of 1, yUnit is still 0 and top is still -30, but 1.5 > 1 holds and the part from 0 to -30 gets secondColour.

I could compare v with scale in the small-scale case, but then the loop would need to know whether the values had been multiplied. Since that multiplication is undone a few lines later anyway, it is simpler not to do it. Limiting the scale to at least 1 gives the same unit line for small scales and the same bar heights apart from floating-point rounding, and v keeps its meaning as a ratio. The cut-off for tiny bars also carries over: value * scale < 0.01 * scale and value < 0.01 are the same condition for a positive scale, again apart from rounding. The limited scale must be used for the cut-off and for top as well as for the unit line, otherwise the bars and the line would disagree.

The same limit settles a scale of 0, which could plausibly come from a chart without any load. Today a ratio of 0.4 is multiplied to 0, the cut-off 0 < 0 does not apply, and 0 / 0 makes top a NaN. A negative scale skips the multiplication and puts both the unit line and the bars on the wrong side of the base line. Both cases now draw as at scale 1, so in the 60-high frame the ratio 0.4 has its top at 36.

From a scale of 1 upwards nothing changes: at 1.5 a ratio of 1.2 still has its top at 12 and the unit line at 20. The results sketch in bralcalc already passes std::max(1.0, utilisation), so its chart stays as it is; the stovcalc sketch passes a scale of its own, and whether that can fall below 1 still has to be checked. A test should pin down the second rectangle for 1.5 at scale 0.5, its absence for a ratio of exactly 1, and finite bar tops at scale 0.

@@ -24,13 +24,10 @@
     const double th = textHeight;
     SetTextSize(view, static_cast<float>(th), 16);
 
-    // Below a scale of 1 the values are scaled down with it and the unit line stays at the top.
-    double unit = height / scale;
-    if (1 / scale > 1) {
-        for (SketchBarItem& item : items) item.value *= scale;
-        unit = height;
-    }
-    const double yUnit = y2 - unit;
+    // A ratio r reaches r / chartScale * height above the base line. A scale below 1 counts as 1:
+    // the unit line stays at the top, and the values remain ratios that can be compared with 1.
+    const double chartScale = std::max(1.0, scale);
+    const double yUnit = y2 - height / chartScale;
 
     const auto widthOf = [&](const std::string& text) { return view->GetTextWidth(th, text); };
     const XY titleAt{x1 + (width - widthOf(title)) / 2, y2 + 2 * th};
@@ -65,12 +62,12 @@
     };
     double x = firstX;
     for (const SketchBarItem& item : items) {
-        double v = item.value;
-        if (v < 0.01 * scale) v = 0;
-        const double top = y2 - v / scale * height;
+        // A bar lower than a hundredth of the chart's height is drawn flat.
+        const double ratio = item.value < 0.01 * chartScale ? 0.0 : item.value;
+        const double top = y2 - ratio / chartScale * height;
         SetPenAndFill(view, item.colour, 0, item.colour, kSolid);
         DrawRectangle(view, XY{x, y2}, XY{x + bw, top});
-        if (v > 1 && showOverload) {
+        if (ratio > 1 && showOverload) {
             SetColour(view, item.secondColour, true);
             DrawRectangle(view, XY{x, yUnit}, XY{x + bw, top});
         }
